Source bitmaps for the 8-bit mono context are often mostly blank, as with a thin mask inside a large box. Today DrawBitmap, DrawBitmapZ and TestBitmap still look at blank source pixels one at a time, and DrawBitmap asks the paint server for colours along the whole clipped row, even where nothing will be painted.

Blank stretches of a source row should be passed over cheaply in these three methods, and the paint server should not be asked for colours where a whole stretch is blank. Painted bytes, test results and errors must stay as they are today.

The three bitmap methods share one shape: they clip the source block to an area, walk its rows, and decide for each pixel whether the source holds something there. DrawBitmap already works in runs of at most PaintServer::KColorRun pixels, which is 64, because that is how it fetches colours. DrawBitmapZ and TestBitmap go straight from area.minX to area.maxX one column at a time. None of them can tell that a whole stretch is blank before visiting its pixels.

For a blank pixel that visit achieves nothing. DrawBitmap continues without writing, DrawBitmapZ leaves p[x] alone, and TestBitmap cannot return 1 because set is false. The costlier waste is in DrawBitmap with a paint server: it calls Colors for the run before it has looked at the source at all. A server computes or looks up a colour for each pixel, so up to 64 colours are produced and then dropped whenever the mask is zero across that run.

What I want is a question that can be asked once per run: does this stretch of the source row hold anything? If it does not, the loop moves to the next run. If it does, the existing per-pixel code handles the run exactly as it does now. That keeps the decision about what counts as set in the places where it already stands, and the new test only removes work that has no effect.

For whole-byte formats the test is easy, because Pixel32::ZeroBytes already reports whether a range of bytes is all zero, reading eight bytes at a time. An 8-bit source needs one byte per pixel and a 32-bit source needs four. TestBitmap treats a 32-bit pixel as set when the loaded word is not zero, so any non-zero byte counts, including a red byte under alpha 0. A test over all the bytes agrees with that rule. EmptyPixels8 would not, since it looks only at alpha and would wrongly skip such a pixel.

One-bit sources need more care, because a run can start and end in the middle of a byte. I mask the first byte so that columns before the run do not count, mask the last byte so that columns after it do not count, and hand the whole bytes between them to ZeroBytes. When the run lies within one byte, both masks apply to that byte. The tail mask matters for unused bits at the end of a row: with a source 7 columns wide and a row byte of 0x01, the only set bit belongs to column 7, outside the source, so the run is blank. No byte is read that does not hold a column of the run.

I considered finding the first and last set column of each source row and narrowing the loop to that range. That helps with wide margins but not with a hollow outline, where the blank part lies in the middle. It would also need a scan of the entire row before any painting could start. Testing each run handles margins and interior gaps alike, and it fits the steps DrawBitmap already takes for colours. I therefore give DrawBitmapZ and TestBitmap the same step through a constant tied to KColorRun.

Take an 8-bit source that is 200 pixels wide, drawn unclipped at x = 0 with a paint server, whose row is zero except for column 150. The present loop splits the row into runs of 64, 64, 64 and 8 and calls Colors four times, producing 200 colours to paint at most one pixel. With the test in place, the runs starting at 0, 64 and 192 are blank and are skipped. Only the run covering columns 128 to 191 reaches Colors, so the server is asked once for 64 colours, and column 150 gets the same byte as before.

Clipping changes where a run begins but not what the test means. If topLeft.x is -5 and the area starts at 0, the first source column is 5, and the first run covers columns 5 to 68 when the area is wide enough. On a 1-bit source that begins at bit 5 of byte 0, so the head mask is 0xFF >> 5, which is 0x07, and bits belonging to the columns cut off on the left cannot make the run look occupied. The source column stays a 64-bit value, as it is in the loops today.

A fully covered source now pays for both the run test and the pixel loop. I accept that, because the test reads whole words while the pixel loop does a branch and often a blend for each pixel. At most 64 pixels are read ahead, so a run that turns out to be occupied costs at most 256 extra bytes in the 32-bit case and far less in the others. TestBitmap still returns 1 at the first hit it finds.

The order of the checks before the loops stays as it is. Unsupported types still throw before anything is drawn, and TestBitmap still answers 2 for a source that sticks out of the bitmap, even when that source is completely blank. The run test therefore belongs inside the row loops and not ahead of them. A negative threshold is also safe: a blank source pixel can never hit whatever the threshold is, so skipping it loses nothing.

For callers the one visible difference is that a paint server gets fewer Colors calls. The servers are described as immutable once built, and Colors is const and must give the same result as Color for each pixel, so leaving out a call cannot change a later colour. I say this in the comment on DrawBitmap so that nobody comes to rely on being asked for every run, and the opening comment of the file mentions that blank runs are passed over.

Tests should pin the run boundaries. Sources wider than 64 pixels with a single set pixel at columns 0, 63, 64 and the last one should paint, stamp and test just as narrow sources do, in 1-bit and 8-bit form, and for TestBitmap in 32-bit form with only the red byte set. A 1-bit source clipped on the left by 5 columns, with set bits only in the cut columns, should leave the destination untouched. A small paint server that counts its Colors calls would show that blank runs ask for nothing.

@@ -2,7 +2,8 @@
  * Paints shapes, rectangles and bitmaps into a bitmap of one byte per pixel, and tests whether an
  * area of it already holds values that reach a threshold. Shapes go through an anti-aliasing
  * renderer, which hands spans to a small raster object that either fills them or looks for a hit.
- * Rectangles and bitmaps skip the renderer and loop over the rows of their clipped area. The paint
+ * Rectangles and bitmaps skip the renderer and loop over the rows of their clipped area, and runs
+ * of a source bitmap that hold nothing are passed over without a look at each pixel. The paint
  * colour is reduced to a cached grey level and opacity, so a method that draws with them must call
  * Sync() first. The paint server is not cached but read from the current paint on each call.
  */
@@ -39,6 +40,33 @@
 
 // Sets the pixel to v: stored directly at weight 255, else blended.
 inline void PutByte(uint8_t& p, int v, int w) noexcept { p = w == 255 ? static_cast<uint8_t>(v) : BlendByte(p, v, w); }
+
+// The source pixels of a row that are tested for being empty at a time: the run for which colours
+// are fetched, so that every bitmap method goes by the same step.
+constexpr int KSourceRun = PaintServer::KColorRun;
+
+// Whether the bits of columns first to first + count - 1 of a 1-bit row are all 0; count is at
+// least 1. Only bytes that hold one of these columns are read.
+inline bool ZeroBits(const uint8_t* row, int64_t first, int count) noexcept {
+  const int64_t last = first + count - 1;
+  const int64_t firstByte = first >> 3;
+  const int64_t lastByte = last >> 3;
+  // Bits run from the highest down, so the head mask drops the columns before the run and the tail
+  // mask those after it. Column 10 as the first gives 0xFF >> 2 = 0x3F.
+  const int head = 0xFF >> (first & 7);
+  const int tail = 0xFF << (7 - (last & 7));
+  if (firstByte == lastByte) return (row[firstByte] & head & tail) == 0;
+  if ((row[firstByte] & head) != 0 || (row[lastByte] & tail) != 0) return false;
+  return Pixel32::ZeroBytes(row + firstByte + 1, static_cast<size_t>(lastByte - firstByte - 1));
+}
+
+// Whether `count` pixels of a 1-bit, 8-bit or 32-bit source row from column `first` on hold
+// nothing. In a 32-bit pixel any non-zero byte counts, not just alpha.
+inline bool EmptyRun(uint32_t type, const uint8_t* row, int64_t first, int count) noexcept {
+  if (type == BitmapType::KMono1Bit) return ZeroBits(row, first, count);
+  const int pixelBytes = type == BitmapType::KColor32Bit ? 4 : 1;
+  return Pixel32::ZeroBytes(row + first * pixelBytes, static_cast<size_t>(count * pixelBytes));
+}
 
 // Fills spans in a grey level at an opacity, or in the luminance of a paint
 // server's colours at their alpha.
@@ -226,7 +254,8 @@
 }
 
 // Uses the source as a mask for the current paint: a set bit paints at the paint's full strength,
-// a byte scales it, and a zero of either kind leaves the destination as it was.
+// a byte scales it, and a zero of either kind leaves the destination as it was. A paint server is
+// not asked for the colours of a run whose source pixels are all zero.
 Result C8BitMonoBitmapGraphicsContext::DrawBitmap(const BitmapView& bitmap, const Point& topLeft) {
   const uint32_t type = bitmap.Type().Value();
   if (type != BitmapType::KMono1Bit && type != BitmapType::KMono8Bit) throw Result(KErrorUnimplemented);
@@ -245,6 +274,10 @@
     uint8_t* p = Pixels()->Row(static_cast<uint32_t>(y)) + area.minX;
     for (int done = 0; done < count;) {
       const int n = std::min(PaintServer::KColorRun, count - done);
+      if (EmptyRun(type, s, first + done, n)) {
+        done += n;
+        continue;
+      }
       if (server) server->Colors(area.minX + done, y, n, colors);
       for (int k = 0; k < n; k++, done++) {
         const int64_t sx = first + done;
@@ -286,10 +319,17 @@
   for (int y = area.minY; y < area.maxY; y++) {
     const uint8_t* s = source.Row(static_cast<uint32_t>(y - topLeft.y));
     uint8_t* p = Pixels()->Row(static_cast<uint32_t>(y));
-    for (int x = area.minX; x < area.maxX; x++) {
-      const int64_t sx = int64_t{x} - topLeft.x;
-      const bool set = type == BitmapType::KMono1Bit ? (s[sx >> 3] & (0x80 >> (sx & 7))) != 0 : s[sx] != 0;
-      if (set) p[x] = byte;
+    for (int x = area.minX; x < area.maxX;) {
+      const int end = x + std::min(KSourceRun, area.maxX - x);
+      if (EmptyRun(type, s, int64_t{x} - topLeft.x, end - x)) {
+        x = end;
+        continue;
+      }
+      for (; x < end; x++) {
+        const int64_t sx = int64_t{x} - topLeft.x;
+        const bool set = type == BitmapType::KMono1Bit ? (s[sx >> 3] & (0x80 >> (sx & 7))) != 0 : s[sx] != 0;
+        if (set) p[x] = byte;
+      }
     }
   }
   return KErrorNone;
@@ -347,18 +387,26 @@
   for (int y = area.minY; y < area.maxY; y++) {
     const uint8_t* s = source.Row(static_cast<uint32_t>(y - topLeft.y));
     const uint8_t* p = Pixels()->Row(static_cast<uint32_t>(y));
-    for (int x = area.minX; x < area.maxX; x++) {
-      const int64_t sx = int64_t{x} - topLeft.x;
-      bool set;
-      // For 32-bit sources any non-zero byte counts, not just alpha, so a pixel with alpha 0 and
-      // red 255 is set.
-      if (type == BitmapType::KMono1Bit)
-        set = (s[sx >> 3] & (0x80 >> (sx & 7))) != 0;
-      else if (type == BitmapType::KMono8Bit)
-        set = s[sx] != 0;
-      else
-        set = Pixel32::Load(s + sx * 4) != 0;
-      if (set && p[x] > threshold) return 1;
+    for (int x = area.minX; x < area.maxX;) {
+      const int end = x + std::min(KSourceRun, area.maxX - x);
+      // An empty run cannot hit, whatever the threshold.
+      if (EmptyRun(type, s, int64_t{x} - topLeft.x, end - x)) {
+        x = end;
+        continue;
+      }
+      for (; x < end; x++) {
+        const int64_t sx = int64_t{x} - topLeft.x;
+        bool set;
+        // For 32-bit sources any non-zero byte counts, not just alpha, so a pixel with alpha 0 and
+        // red 255 is set.
+        if (type == BitmapType::KMono1Bit)
+          set = (s[sx >> 3] & (0x80 >> (sx & 7))) != 0;
+        else if (type == BitmapType::KMono8Bit)
+          set = s[sx] != 0;
+        else
+          set = Pixel32::Load(s + sx * 4) != 0;
+        if (set && p[x] > threshold) return 1;
+      }
     }
   }
   return 0;
